The log level setting reaches the root logger alone, and `korvo.async` is always held at WARNING, so its debug records cannot be had even with DEBUG. Let a log level text also name single loggers, as in `INFO,korvo.async=DEBUG`: comma-separated, blanks around the parts ignored, a bare level or `root=` meaning the root, the last mention of a logger winning. Without a root level, the level in force stays. `korvo.async` stays at WARNING unless named. An unknown level or a missing logger name is a ValueError, and then no level changes. Texts without `=` behave as today.

`configure_logging` treats a text in `loglevel` as exactly one level name. It upper-cases the text, asks `log::level_from_name` for the number, throws `ValueError` when there is none, and sets the root logger. After that, whatever the setting was, it puts `korvo.async` at `log::WARNING`. So the only level a user can choose is the root's, and the one logger with a level of its own is fixed.

That hurts in two situations. Someone who chases a problem in the async part gets nothing below WARNING from it, even with `loglevel` at DEBUG, because a logger's own level takes precedence over the one it would inherit. And someone who wants detail from one module has to lower the root, which lets the debug records of every inheriting logger into the task log. The logger tree already supports levels per logger, so only a way to say it is missing.

I want to extend the text form of `loglevel` rather than add a setting. A separate setting would need a field in `PurgoSettings` and an option row, both outside this function, while `loglevel` is already a `Value` that may hold any text. A text such as `INFO,korvo.async=DEBUG` is refused today, so giving it a meaning takes nothing away from a working command line. Simply dropping the fixed WARNING on `korvo.async` would be smaller, but everyone who runs at DEBUG would then get its records, which the present line deliberately prevents.

Take `INFO,korvo.async=DEBUG` under the present lines. It becomes `INFO,KORVO.ASYNC=DEBUG`, no level has that name, and the result is a `ValueError` reading `Unknown level: 'INFO,KORVO.ASYNC=DEBUG'`. Under the new lines the text contains an equals sign, so it is split at the comma. `INFO` has no equals sign and gives the root level 20, and the second part gives `korvo.async` level 10. The root is set to 20, `korvo.async` goes to WARNING first, and the named level then replaces that with 10.

Take plain `debug` as the second input. Today it sets the root to 10 and leaves `korvo.async` at 30. The new `read_level_choice` looks for an equals sign first, and without one it hands the whole text to `named_level`, which does the same upper-casing, lookup and throw as before. The root becomes 10 and `korvo.async` stays at 30. This early path also matters for bad input: `INFO,DEBUG` has no equals sign, so it still fails with its whole upper-cased text in the message instead of being half understood.

Parsing has to be complete before any level is touched. If I set levels while walking the parts, `INFO,korvo.async=LOUD` would change the root and then throw, leaving the process-wide loggers half configured. So the parser only fills a small `LevelChoice` structure, with an optional root level and the named loggers in order, and `configure_logging` applies it once the whole text is accepted. The error for that example names the part at fault: `Unknown level: 'LOUD'`.

The root needs care because `log::get_logger` takes an empty name to mean the root. Without a check, `=DEBUG` would quietly lower the root, which is more likely a typing slip than a wish, so an empty name is a `ValueError` quoting the part. The opposite trap is `root=DEBUG`: the root's displayed name is "root", but asking `get_logger` for that name probably creates an ordinary logger that nobody writes to. I therefore treat `root` as the root logger, and a bare level is simply that same name left out.

A text that names only single loggers, such as `korvo.async=DEBUG`, leaves the root level unset in the structure, and `configure_logging` then keeps the level already in force. That is what none does today, so asking for one logger's detail does not move the others. The comment about none needs to say this too. Repeated names need no special treatment: the loggers are applied in order and the root field is overwritten, so the last mention wins, as a repeated option usually does.

Levels in the new form are names only, as in the text form today. `NOTSET` is one of them, and it is useful here: `DEBUG,korvo.async=NOTSET` makes `korvo.async` follow the root again. A misspelt logger name cannot be detected, since loggers come into being when first asked for, so such a part has no visible effect. I accept that, because refusing names not yet created would also refuse correct ones.

The integer and boolean branch and the `TypeError` for other kinds stay as they are, and so does the point at which a bad level is noticed, after the directory and the task log are set up. What still has to be checked is the option row that fills `loglevel`: it probably passes texts through unchanged, but if it restricts them to known names, the new form reaches only callers that set the field directly. Anything else that reads `loglevel` as a plain level name deserves the same check.

Tests should pin that `INFO,korvo.async=DEBUG` gives 20 on the root and 10 on `korvo.async`, and that `korvo.async=DEBUG` alone leaves the root level untouched. They should also cover `root=ERROR`, blanks around the comma and the equals sign, and a repeated name. For refusals, `INFO,korvo.async=LOUD` and `=DEBUG` must throw `ValueError` with both loggers' levels as they were before. Finally, a plain `DEBUG` must still leave `korvo.async` at WARNING, since that is the default most runs rely on.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -19,6 +24,21 @@
 #include "purgo/reporter/standalone.h"
 
 namespace korvo::purgo::purgo_driver {
+
+namespace {
+
+// Held at WARNING unless the log level text names it.
+constexpr std::string_view ASYNC_LOGGER = "korvo.async";
+// How a log level text names the root logger.
+constexpr std::string_view ROOT_LOGGER = "root";
+
+// What a log level text asks for.
+struct LevelChoice {
+  std::optional<int> root;                           // none: the level in force stays
+  std::vector<std::pair<std::string, int>> loggers;  // in the order given
+};
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory(std::string_view prefix) {
   // Only in a temporary folder that passed the folder rule: in one another
@@ -43,6 +63,54 @@
   // another user's folder by now.
   fileio::remove_tree(*parent_, std::filesystem::path(name_).filename().string());
 }
+
+namespace {
+
+std::string_view strip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level called `level_name`, in any case; ValueError when there is none.
+int named_level(std::string_view level_name) {
+  std::string upper(level_name);
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto level = log::level_from_name(upper);
+  if (!level) throw ValueError(fmt::format("Unknown level: {}", quote_str(upper)));
+  return *level;
+}
+
+// Reads a log level text: one level name for the root, or, when it holds a
+// "=", comma-separated parts "logger=LEVEL" or "LEVEL" (the root's). Sets no
+// level itself, so a text refused half-way changes nothing.
+LevelChoice read_level_choice(std::string_view text) {
+  LevelChoice choice;
+  if (text.find('=') == std::string_view::npos) {
+    choice.root = named_level(text);
+    return choice;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view part = strip_blanks(text.substr(start, end - start));
+    start = end + 1;
+    const std::size_t equals = part.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view target = bare ? ROOT_LOGGER : strip_blanks(part.substr(0, equals));
+    // The empty name would be the root's: more likely a slip than a wish.
+    if (target.empty())
+      throw ValueError(fmt::format("No logger named in log level: {}", quote_str(part)));
+    const int level = named_level(bare ? part : strip_blanks(part.substr(equals + 1)));
+    if (target == ROOT_LOGGER) {
+      choice.root = level;
+    } else {
+      choice.loggers.emplace_back(std::string(target), level);
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 void PurgoMain::configure_logging() {
   // The screen handler of this platform colours its output by itself when it
@@ -73,20 +141,22 @@
         reporter::standalone::PurgoReporterArgs{.directory = directory, .logfile = logfile});
   }
 
+  LevelChoice levels;
   if (loglevel.is_str()) {
-    std::string upper = loglevel.as_str();
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto level = log::level_from_name(upper);
-    if (!level) throw ValueError(fmt::format("Unknown level: {}", quote_str(upper)));
-    log::root().set_level(*level);
+    levels = read_level_choice(loglevel.as_str());
+    if (levels.root) log::root().set_level(*levels.root);
   } else if (loglevel.is_int() || loglevel.is_bool()) {
     log::root().set_level(static_cast<int>(loglevel.as_int()));
   } else if (!loglevel.is_none()) {
     throw TypeError(fmt::format("Level not an integer or a valid string: {}", loglevel.repr()));
   }
-  // none (the option's default) keeps the level already in force.
+  // none (the option's default), or a text that names no root level, keeps the
+  // root level already in force.
 
-  log::get_logger("korvo.async").set_level(log::WARNING);
+  log::get_logger(ASYNC_LOGGER).set_level(log::WARNING);
+  // After the default above, so that a text naming that logger wins.
+  for (const auto& [logger_name, logger_level] : levels.loggers)
+    log::get_logger(logger_name).set_level(logger_level);
 }
 
 void PurgoMain::write_env_file() {
